The by-name methods of `PiToolInterface` disagree on what a name may be. `hasInputPolicy` takes an input name or a policy key, but `reset` throws for a key such as "Layers.Opacity" that several list elements share. Adding or replacing a policy under a list element's dotted name files it under a key that no input uses.

Let `reset` accept a policy key and reset every input that has it, doing nothing when a declared key currently has no inputs. Let adding and replacing by a non-structured input's name act on that input's policy key. Names that are neither must still throw from `reset` as today.

The string methods here work with two kinds of name. One is the dotted name of an input on the node, which `findInput` resolves. The other is the policy key, which is the dotted path with the elements of a list standing for their list. For an ordinary input the two are the same string, so the difference only shows once a tool has lists, and above all lists of structures.

Take a tool with a multi-valued structured input "Layers" whose two elements are named "0" and "1", each holding an "Opacity". The dotted names are "Layers.0.Opacity" and "Layers.1.Opacity", while both inputs have the single key "Layers.Opacity". `hasInputPolicy("Layers.Opacity")` finds no such input, falls back to the key, and answers for the declared policy. `reset("Layers.Opacity")` makes the same failed lookup but has no fallback, so it throws that the tool has no input "Layers.Opacity" to reset. A caller can ask about a policy by a name and then be refused when resetting by that same name.

The add and replace methods have the opposite gap. They hand their string to `_imp` without looking at the node. If somebody passes "Layers.0.Opacity", the policy is stored under exactly that text, yet the key of that input is "Layers.Opacity". The policy is therefore probably never consulted. Worse, `hasInputPolicy("Layers.0.Opacity")` resolves the string to the input and asks about the input, so it probably denies the policy that was just added under the very same string.

I want one rule for all of these methods: a string is first an input name of the node, and only otherwise a policy key. `hasInputPolicy` already follows that order, so I keep it and bring the others into line. The lookup itself is written out twice today, in `reset` and in `hasInputPolicy`, so it becomes one helper, `findNodeInput`, which returns null when there is no node or no such input. For `hasInputPolicy` this changes nothing in the result.

For `reset`, a name that finds an input keeps its present path and resets just that input. Resetting "Layers.0.Opacity" must not touch the second layer, so the name has to win over the key. When the lookup fails, I collect the inputs whose `getInputPolicyKey` equals the string and reset each of them. In the example, `reset("Layers.Opacity")` goes from an exception to two calls of `reset`, one for each element's "Opacity".

To find those inputs I walk `getInputs(PiNode::ALL, 1)`. The second argument replaces lists and structures by the leaf inputs under them, which is what is needed here, because the top-level walk would show only "Layers". I compare real keys instead of trying to cut element names out of dotted strings. `getInputPolicyKey` is virtual and owns the definition of a key, and string surgery in this place would be a second definition that could drift from it.

I gather the matches in a vector before resetting any of them. The reset calls edit the graph, and I would rather not depend on an iterator staying good while that happens. Each match goes through the controller's own `reset(RCShdPtr<PiInput> const&)` and not straight to `_imp`, as the single-input path already does, so a tool that overrides that method sees each element.

An empty list needs a decision. With no layers, "Layers.Opacity" has no inputs, but the tool still declares the key. Throwing would make the success of the same call depend on how many elements the user happens to have. So when nothing matches, I ask `_imp->hasInputPolicy(inputName)`, and if the key is known the method returns without resetting anything. If it is unknown, the existing exception is thrown with its existing text. A controller without a node also still throws, even for a declared key, because there is nothing there to which a reset could apply.

For adding and replacing, a helper `policyKeyFor` turns the string into the key to use. If it names an input that is not structured, the result is that input's key; otherwise the string passes through untouched. With "Layers.0.Opacity", `_imp` now receives "Layers.Opacity" where it received the raw text before. "Layers.Opacity" itself finds no input and is passed on as it is, and for an ordinary input "Radius" the key equals the name, so both calls behave as they do today.

I leave structured inputs out of that translation on purpose. A structure is a holder for other inputs and probably has no policy of its own, so there is no better key to offer for it, and the string is handed on as before. Calls made while the controller has no node, for instance from a tool's constructor, also pass their key through, because `findNodeInput` returns null then. That matters, since declaring policies early is a natural use of these methods.

There is a consequence that callers can notice. A policy belongs to a key and not to one element, so replacing by the name of one element changes it for the whole list, exactly as the overload that takes a `PiInput` would. Likewise, adding by an element's name collides if the list's key already has a policy, since adding requires a new key. I think a visible collision is better than a policy that is stored and has no effect.

Two things still have to be checked. Outside an undo guard, each reset probably becomes an undo step of its own, so a caller who wants one step for a key with many inputs should hold a guard around the call. Also, a list nested inside a structure is reached through its elements and not as the list itself. That should suit defaults, which are per value, but I want to confirm it against the implementation's own handling of lists.

A test should use a tool with a multi-valued structure and set values in two elements. Resetting by key should restore both, and resetting by one dotted name should restore only that one. It should also reset by key with the list empty and expect no exception, then reset an unknown name and expect `ExBase`. For policies, it should replace by one element's dotted name and check that `getInputPolicy` gives the new policy for the other element too. Finally, a policy added for a fresh key by an element's name should make `hasInputPolicy` true both for that name and for the key.

@@ -2,8 +2,12 @@
  * Forwards a tool controller's preset and input-policy work to an implementation object made by a
  * process-wide factory. The tool framework registers that factory with setImplementationFactory
  * before any PiToolInterface is built; a controller built earlier throws. The public methods
- * resolve names to inputs of the controller's node where needed, then delegate to the
- * implementation.
+ * resolve names where needed, then delegate to the implementation.
+ *
+ * A string given to reset or to one of the policy methods is first taken as the name of an input
+ * of the controller's node, and only when there is no such input as a policy key. The two differ
+ * for what lies in lists: the inputs "Layers.0.Opacity" and "Layers.1.Opacity" share the one key
+ * "Layers.Opacity".
  */
 #include "PiToolInterface.h"
 
@@ -14,6 +18,7 @@
 #include "PiTool.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Vn {
 
@@ -21,6 +26,36 @@
 // A single factory shared by all threads; it is atomic so that registering and constructing may
 // run on different threads.
 std::atomic<PiToolInterface::ImpFactory> s_impFactory{nullptr};
+
+// The input of the controller's node with that plain or dotted name; null when there is no node or
+// no such input.
+RCShdPtr<PiInput> findNodeInput(PiToolInterface const& ti, std::string const& name) {
+    RCShdPtr<PiNode> node = ti.getNode();
+    return node ? node->findInput(name) : RCShdPtr<PiInput>();
+}
+
+// The leaf inputs of the controller's node that have the policy key, in the node's order. They are
+// collected up front, so that the caller may edit the graph while going through them.
+std::vector<RCShdPtr<PiInput>> findInputsByPolicyKey(PiToolInterface const& ti,
+                                                     std::string const& key) {
+    std::vector<RCShdPtr<PiInput>> found;
+    RCShdPtr<PiNode> node = ti.getNode();
+    if (!node)
+        return found;
+    Iterator<RCShdPtr<PiInput>> it = node->getInputs(PiNode::ALL, 1);
+    for (; !it.atEnd(); it.next()) {
+        if (ti.getInputPolicyKey(*it.item()) == key)
+            found.push_back(it.item());
+    }
+    return found;
+}
+
+// The policy key that the string stands for: the key of the input it names, else the string
+// itself. A structured input has no key of its own, so its name is passed on as it is.
+std::string policyKeyFor(PiToolInterface const& ti, std::string const& keyOrInputName) {
+    RCShdPtr<PiInput> in = findNodeInput(ti, keyOrInputName);
+    return in && !in->isStructured() ? ti.getInputPolicyKey(*in) : keyOrInputName;
+}
 } // namespace
 
 PiToolInterface::Imp::~Imp() = default;
@@ -55,14 +90,21 @@
     _imp->setPresets(std::move(presets));
 }
 
-// The name is looked up among the node's inputs; a controller with no node, or a node without that
-// input, throws ExBase.
+// An input's name resets that input alone; a policy key resets every input that has the key. A
+// controller with no node, or a string that is neither a name nor a key, throws ExBase.
 void PiToolInterface::reset(std::string const& inputName) {
-    RCShdPtr<PiNode> node = getNode();
-    RCShdPtr<PiInput> in = node ? node->findInput(inputName) : RCShdPtr<PiInput>();
-    if (!in)
+    if (RCShdPtr<PiInput> named = findNodeInput(*this, inputName)) {
+        reset(named);
+        return;
+    }
+    std::vector<RCShdPtr<PiInput>> const inputs = findInputsByPolicyKey(*this, inputName);
+    // A declared key may have no inputs for the moment, when its list is empty: then there is
+    // nothing to reset, which is no error.
+    bool const isKnownKey = !inputs.empty() || (getNode() && _imp->hasInputPolicy(inputName));
+    if (!isKnownKey)
         VN_THROW_MSG(ExBase, "the tool has no input \"" + inputName + "\" to reset");
-    reset(in);
+    for (RCShdPtr<PiInput> const& in : inputs)
+        reset(in);
 }
 
 std::string PiToolInterface::getCurrentPresetName() const {
@@ -87,15 +129,16 @@
 }
 
 bool PiToolInterface::hasInputPolicy(std::string const& keyOrInputName) const {
-    RCShdPtr<PiNode> node = getNode();
-    RCShdPtr<PiInput> in = node ? node->findInput(keyOrInputName) : RCShdPtr<PiInput>();
+    RCShdPtr<PiInput> in = findNodeInput(*this, keyOrInputName);
     // The argument is first taken as an input name of the node; only when no such input exists is
     // it treated as a policy key.
     return in ? _imp->hasInputPolicy(*in) : _imp->hasInputPolicy(keyOrInputName);
 }
 
 void PiToolInterface::addInputPolicy(std::string const& key, RCShdPtr<PiInputPolicy const> policy) {
-    _imp->addInputPolicy(key, std::move(policy));
+    // The name of a list's element stands for the key that all elements share; stored under the
+    // name itself, the policy would belong to no input.
+    _imp->addInputPolicy(policyKeyFor(*this, key), std::move(policy));
 }
 
 void PiToolInterface::addInputPolicy(PiInput const& input, RCShdPtr<PiInputPolicy const> policy) {
@@ -107,7 +150,8 @@
 
 void PiToolInterface::replaceInputPolicy(std::string const& key,
                                          RCShdPtr<PiInputPolicy const> policy) {
-    _imp->replaceInputPolicy(key, std::move(policy));
+    // As in addInputPolicy, an element's name replaces the policy of its whole list.
+    _imp->replaceInputPolicy(policyKeyFor(*this, key), std::move(policy));
 }
 
 void PiToolInterface::replaceInputPolicy(PiInput const& input,
